In the flow-control and switch-configuration commands, each handler unpacks its own payload and packs its own answer. Handlers that answer must pass the same header-room offset to both steps. Failures are reported in two ways: some helpers set the command status themselves, while some handlers set it again after a helper has done so. Please restructure this so that the offset is stated once per command, each handler deals only with its record and its outcome, and there is one way to report a failure. Statuses, answers, check order and stored firmware state must stay as they are.

Every handler here has the signature void(Command&) and, set_switch_type aside, does three jobs: it turns the payload into a record, applies the command to firmware state, and, for reads, turns the record back into payload bytes. Only the second job differs in kind from one command to the next. The first and third are the same calls with a different record type and a different offset, repeated across those bodies.

The offset is the fragile part. get_flow_control passes kHeaderRoom to payload_of and again to answer, and manage_flow_control does the same, while get_switch passes 0 both times. Nothing ties the two values together. The memcpy in answer takes sizeof r - skip bytes from the record and writes them to the payload, with no check of its own. If a handler read with 16 and answered with 0, it would therefore write 16 bytes more than the payload it had accepted. No handler does that today, but the only protection is that whoever writes one remembers to pass the same number twice.

The second awkwardness is how failure travels. known_port writes kMalformed into c.status and returns false, so get_flow_control and manage_flow_control simply return. get_switch and set_switch put the same call inside a larger condition with the flags test, and then set c.status = kMalformed in the branch, because a wrong flag has to be reported too. When the port is the failing part, the status is written twice. The result is right, but a reader has to know which helpers write the status before deciding whether a bare return is safe.

I want a handler to be a function from a command and its record to a status. A small template, with_record, takes the offset and such a function and produces the Handler that the simulator stores. It reads the record with payload_of, calls the function, assigns the returned value to c.status, and calls answer only when that value is kOk. Both conversions then use one captured skip, so they cannot disagree.

I keep payload_of and answer as they are instead of folding them into the template. They already do the byte work, and their comments still describe them correctly. payload_of probably sets the malformed status itself on a size mismatch, since the handlers today return on false without setting anything, so with_record can return straight away in the same way. What changes is that these two functions each have one caller, which makes the ordering rule between them easy to see.

A lighter option would be to drop only the double status write by making known_port a plain predicate. That settles how a bad port is reported but leaves the paired offsets and the repeated conversion in the handler bodies. Another option is to deduce the offset from the record type, since both flow-control records declare a header_room member. I prefer to state the offset in the registration, next to the opcode, because it belongs to how the command is sent and kHeaderRoom already names it.

Copying the record back after every success needs care, because set_switch and the write branch of manage_flow_control do not call answer now. Neither of them modifies r: they push a copy into writes and derive state from its fields. The bytes copied back are therefore the ones that were just read, and the payload ends up with the contents it had. The extra copy costs a few bytes of memcpy in a simulator, and I accept that in exchange for a single rule for all commands. The comment on with_record states the rule, so a later write handler that alters its record will not surprise anyone.

Take a management read on port 1 of a two-port controller where tx is 1 and rx is 0. The eight payload bytes have link 1 and operation 0. Today known_port accepts the port, r.pause becomes 0x01, and answer copies the record from byte 16 into the payload with the status left at 0. In the new form, the handler sets r.pause to 0x01 and returns kOk; with_record assigns 0 and makes the same copy with the same offset. A write with pause 0x10 stores tx 0 and rx 1 in both forms, and its payload still reads 0x10.

Now take get_switch with the right flag and port 5 on the same controller, for a function that supports the command. At present known_port sets the status to 3, the condition is true, and the branch sets 3 again. In the new form known_port only returns false, get_switch returns kMalformed, and with_record stores 3 once. The answer is skipped because the status is not kOk, so the payload is untouched in both cases.

The order of the checks must survive, because it decides which status a doubly wrong request gets. For the switch commands, support comes before flag and port, so an unsupported function with a bad port answers 66 and not 3. I keep those two tests in the same order and only shorten each to a return. The size check still comes before either, since with_record calls payload_of before the handler runs at all.

set_switch_type is the odd one. It has no record and compares the payload size with 8 by hand. Leaving it as a raw handler would keep a second style alive for one command. Its payload is simply eight bytes that are not interpreted, so I give it std::array<u8, 8> as its record and register it with offset 0. The exact size test then follows from sizeof, a wrong length still gives status 3, and the counter still goes up only for an accepted call. This needs the array header, which I include directly instead of relying on another header to bring it in.

Assigning c.status on success as well as on failure is harmless. The Command record starts with status 0, and kOk is 0, so a successful command carries the value it has today. I name the constant so that the handlers read as outcomes and do not end in a bare zero. Additional status and actual length are not touched by these handlers now, and I leave them alone.

Outside this file nothing has to move. The command registration calls register_nic_attribute_commands(sim), whose signature stays, and the handlers themselves live in an anonymous namespace, so their new signatures are private. The simulator's on() takes a Handler, which is a std::function<void(Command&)>, and with_record returns exactly that. The lambda captures a size and a function pointer by value, so nothing it holds can dangle after registration.

Tests should pin the behaviour, not the structure. For each opcode, a payload one byte too short should give status 3 and leave the stored state alone. An unsupported function with an out-of-range port should give 66 on both switch commands. A management write should appear once in writes, leave its payload bytes as sent, and be visible through the plain flow-control read. A rejected switch read should leave its payload unchanged, which is the case most directly tied to answering only on kOk.

@@ -1,5 +1,6 @@
 // Firmware answers to the flow-control and switch-configuration commands
 // (transport/records/nic_attribute_records.h).
+#include <array>
 #include <cstring>
 
 #include "sim/config/nic_attribute_firmware.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Answers flow control per port and switch settings per function, each from its own stored state.
-// A handler checks the payload size, then support or port, and only then reads or writes that
-// state. A failed check sets the status and ends the command. Writes through opcode 205 are
+// with_record checks the payload size; the handler then checks support or port, and only then reads
+// or writes that state. A handler returns the status of the command. Writes through opcode 205 are
 // visible through opcode 37, since both use the same port entry.
+constexpr u8 kOk = 0;
 constexpr u8 kMalformed = 3;
 constexpr u8 kNotSupported = 66;
 constexpr size_t kHeaderRoom = 16;  // the AT16 records carry room for the header
@@ -35,97 +37,85 @@
   std::memcpy(c.payload.data(), reinterpret_cast<const u8*>(&r) + skip, sizeof r - skip);
 }
 
-// Sets the status itself on failure, so callers only need to return.
-bool known_port(Command& c, u32 port) {
-  if (port < static_cast<u32>(c.controller.ports)) return true;
-  c.status = kMalformed;
-  return false;
+// The simulator's handler for a command whose payload is a Record without its first `skip` bytes.
+// `handle` works on the record alone and returns the status. On kOk the record goes back into the
+// payload: a read answers by changing it, a write leaves it alone and so leaves the payload as sent.
+// Any other status leaves the payload untouched.
+template <typename Record>
+Handler with_record(size_t skip, u8 (*handle)(Command&, Record&)) {
+  return [skip, handle](Command& c) {
+    Record r;
+    if (!payload_of(c, r, skip)) return;
+    c.status = handle(c, r);
+    if (c.status == kOk) answer(c, r, skip);
+  };
 }
 
-void get_flow_control(Command& c) {
-  common_flow_control r;
-  if (!payload_of(c, r, kHeaderRoom) || !known_port(c, c.port_number)) return;
+bool known_port(const Command& c, u32 port) { return port < static_cast<u32>(c.controller.ports); }
+
+u8 get_flow_control(Command& c, common_flow_control& r) {
+  if (!known_port(c, c.port_number)) return kMalformed;
   const FlowControlFirmware& f = flow_control(c.controller, c.port_number);
   r.tx_flow_control = f.tx;
   r.rx_flow_control = f.rx;
-  answer(c, r, kHeaderRoom);
+  return kOk;
 }
 
-void manage_flow_control(Command& c) {
-  mgmt_flow_control r;
-  if (!payload_of(c, r, kHeaderRoom)) return;
+u8 manage_flow_control(Command& c, mgmt_flow_control& r) {
   const u8 port = r.link & kFlowControlLinkBits;
-  if (!known_port(c, port)) return;
+  if (!known_port(c, port)) return kMalformed;
   FlowControlFirmware& f = flow_control(c.controller, port);
   const u8 operation = r.operation & kFlowControlOperationBits;
   if (operation == kFlowControlRead) {
     // Transmit sits in the low four bits and receive in the high four: tx 1 and rx 0 give 0x01, tx
     // 0 and rx 1 give 0x10. The write branch splits it the same way.
     r.pause = static_cast<u8>((f.tx & 0xF) | ((f.rx & 0xF) << 4));
-    answer(c, r, kHeaderRoom);
   } else if (operation == kFlowControlWrite || operation == kFlowControlWriteNpar) {
     f.writes.push_back(r);
     f.tx = r.pause & 0xF;
     f.rx = r.pause >> 4;
   } else {
-    c.status = kMalformed;
+    return kMalformed;
   }
+  return kOk;
 }
 
-void get_switch(Command& c) {
-  get_hsw_config r;
-  if (!payload_of(c, r, 0)) return;
+u8 get_switch(Command& c, get_hsw_config& r) {
   SwitchFirmware& s = switch_settings(c.function);
-  if (!s.supported) {
-    c.status = kNotSupported;
-    return;
-  }
-  if (r.flags != kHswConfigFlag || !known_port(c, r.port_or_mode)) {
-    c.status = kMalformed;
-    return;
-  }
+  if (!s.supported) return kNotSupported;
+  if (r.flags != kHswConfigFlag || !known_port(c, r.port_or_mode)) return kMalformed;
   // The request carries the port in the field that returns the mode, so the record is cleared
   // before it is reused.
   r = {};
   r.port_or_mode = forwarding_word(s.mode);
-  answer(c, r, 0);
+  return kOk;
 }
 
-void set_switch(Command& c) {
-  set_hsw_config r;
-  if (!payload_of(c, r, 0)) return;
+u8 set_switch(Command& c, set_hsw_config& r) {
   SwitchFirmware& s = switch_settings(c.function);
-  if (!s.supported) {
-    c.status = kNotSupported;
-    return;
-  }
+  if (!s.supported) return kNotSupported;
   // The port is only checked for range; the mode is stored for the addressed function, not for
   // that port.
-  if (r.flags != kHswConfigFlag || !known_port(c, r.port)) {
-    c.status = kMalformed;
-    return;
-  }
+  if (r.flags != kHswConfigFlag || !known_port(c, r.port)) return kMalformed;
   s.writes.push_back(r);
   s.mode = forwarding_mode(r.mode);
+  return kOk;
 }
 
-// Checks the length and counts the call per controller; the payload's contents are not read.
-void set_switch_type(Command& c) {
-  if (c.payload.size() != 8) {
-    c.status = kMalformed;
-    return;
-  }
+// Counts the call per controller; the eight payload bytes are not interpreted.
+u8 set_switch_type(Command& c, std::array<u8, 8>&) {
   ++switch_type(c.controller).sets;
+  return kOk;
 }
 
 }  // namespace
 
 void register_nic_attribute_commands(Simulator& sim) {
-  sim.on(1, 37, get_flow_control);
-  sim.on(1, 205, manage_flow_control);
-  sim.on(1, 152, get_switch);
-  sim.on(1, 153, set_switch);
-  sim.on(1, 124, set_switch_type);
+  sim.on(1, 37, with_record(kHeaderRoom, get_flow_control));
+  sim.on(1, 205, with_record(kHeaderRoom, manage_flow_control));
+  sim.on(1, 152, with_record(0, get_switch));
+  sim.on(1, 153, with_record(0, set_switch));
+  sim.on(1, 124, with_record(0, set_switch_type));
 }
 
 }  // namespace vexo::sim
